LiveSearch can answer Unknown for a position only because lost states kept from earlier judgements take up the store's room. Such a position should still be judged when it fits the memory bound by itself, so that counting back to a live position does not give up needlessly.

Judge keeps the StateStore between calls as long as it holds nothing but lost states. That saves work, but those states also use up the fixed room of memoryBytes_ minus an eighth. When an Add then reports OutOfMemory, either for the starting state or during the search, Judge returns Unknown. It does so even if most of the room went to states that this position's own search would not need. CountBackToLive turns one Unknown into -1, so the player would be told that no live position can be found.

Suppose for illustration that the store has room for 100 states. The newest position is lost and leaves 90 states behind. The position before it is live, and a search on an empty store meets a clear after storing 20 states. Under the present lines that second search runs out of room after 10 new states, so Judge returns Unknown and StepsBackToLive returns -1. With the new lines the full store is dropped and the position is searched again on an empty one, so Judge returns Live and StepsBackToLive returns 1.

I do not want to rebuild the store for every position, because reusing lost states is what keeps counting back cheap. Raising the bound is no answer either, since the game has a memory target. A second search only after a reused store has filled up leaves the common path alone. Calling reset on lost_ before judging again frees the old tables first, so two full stores are never held together. It also makes the second call start with reused false, so there is at most one repeat and a position too large for an empty store still ends as Unknown.

The cost is one extra search in the case that gives up today, and the stop token still applies to it because it goes through Judge. peakBytes_ is updated before the full case is handled, so the first search's peak is kept. A test should judge a large lost position and then a live one under a bound that fits each alone but not both, and expect Live. It should also check that a bound too small for a first search still gives Unknown.

@@ -71,7 +71,8 @@
     // The store is reused only while it holds nothing but lost states. After a Live or Unknown
     // answer it may hold states that are not lost, so it is rebuilt. For example, with 24 MiB the
     // store gets 21 MiB.
-    if (!lost_ || !onlyLost_) {
+    const bool reused = lost_ && onlyLost_;
+    if (!reused) {
         // The open list holds at most one index per state: an eighth of the
         // bound covers it beside the store's own tables.
         lost_ = std::make_unique<StateStore>(codec_.Words(), memoryBytes_ - memoryBytes_ / 8);
@@ -86,7 +87,15 @@
     // The states added below may be live, so the store stops being all-lost until the search
     // proves otherwise.
     onlyLost_ = false;  // until the search below runs out
-    if (first == StateStore::Insert::OutOfMemory) return Kind::Unknown;
+    // Lost states kept from earlier positions may be what filled the store, so a position that
+    // ran out of room beside them is judged once more with the whole bound to itself. The old
+    // store is freed first, which also makes the second call start afresh and never repeat.
+    const auto outOfRoom = [&] {
+        if (!reused) return Kind::Unknown;
+        lost_.reset();
+        return Judge(position);
+    };
+    if (first == StateStore::Insert::OutOfMemory) return outOfRoom();
     // Depth first: a live position usually meets a clear long before a
     // breadth-first search would have looked at everything nearer.
     open_.assign(1, start);
@@ -117,7 +126,7 @@
     // The peak counts the open list's capacity beside the store's tables.
     peakBytes_ = std::max(peakBytes_, lost_->PeakBytes() + open_.capacity() * sizeof(std::uint32_t));
     if (cleared) return Kind::Live;
-    if (full) return Kind::Unknown;
+    if (full) return outOfRoom();
     // The search ran out without a clear, so every state it stored is lost and later calls may
     // skip them.
     onlyLost_ = true;  // everything reached is lost
